A 64-bit integer compared with a double is first rounded to a double, so integers beyond 2^53 can count as equal to a double that holds a different number. The comparison then hides a real difference between two rows. An integer of any width against a double should compare by exact value. Comparisons that involve a single should keep their single precision.

When either side is ValueClass::Floating, CompareNumbers passes both operands through ToDouble. For an integer of up to 32 bits this loses nothing. A VT_I8 or VT_UI8 value can need more than the 53 significant bits of a double, though, so neighbouring integers collapse onto one double and the comparison can return 0 for two different numbers. The declaration of Compare promises numbers by exact value and excepts only money and decimals against a floating value, and any number against a single. Integers against a double are not excepted, so the present code falls short of its own rule.

Take the VT_I8 value 9007199254740993, which is 2^53 + 1, against the double 9007199254740992.0. Today the integer rounds to 9007199254740992 and the result is 0; with exact comparison it is 1. The largest VT_I8 value, 9223372036854775807, against the double 9223372036854775808.0 also gives 0 today and should give -1. A small case such as 2 against 2.5 gives -1 both before and after.

CompareNumbers already uses ToExact and CompareExact when neither side is floating, so I want to reuse them. Turning an arbitrary double into an ExactNumber does not work, because its scale is a power of ten and a tiny double does not fit. Going through long double would depend on the platform's width for that type. Instead I truncate the double, compare its integer part exactly with the integer, and let the fraction decide only when the integer parts are equal. Truncation goes toward zero, so for -0.5 the integer part is zero, and comparing that part with the value itself correctly puts 0 above -0.5.

The cast to uint64_t is only defined within range, so doubles at or beyond 2^64 in magnitude are settled first by their sign; no 64-bit integer reaches that far. This also covers the infinities. A NaN has to be caught before that, and I return 0 for it, which is probably what Sign gives today, since a NaN is neither less nor greater. Where the integer is the second operand, I negate the result, so swapping the operands still swaps the sign. A single on either side keeps the path through AtSinglePrecision, and money and decimals against a double keep ToDouble, as the declared rule allows.

Rounding an integer to a double never reverses an order, it only merges neighbours, so the merge still sees streams sorted consistently with this rule. What a caller notices is that DbRecord-style comparisons through Compare now report a difference where two such values used to pass as equal. Tests should pin down both examples above in both operand orders, a VT_UI8 maximum against 2^64, a negative fraction against 0, an infinity on each side, and an integer against a single to show that its precision rule still holds.

@@ -66,6 +66,11 @@
     }
 }
 
+bool IsInteger(ValueClass c)
+{
+    return c == ValueClass::Signed || c == ValueClass::Unsigned;
+}
+
 bool IsNumeric(ValueClass c)
 {
     return c == ValueClass::Signed || c == ValueClass::Unsigned || c == ValueClass::Floating ||
@@ -202,11 +207,33 @@
     return static_cast<double>(static_cast<float>(value));
 }
 
+// An integer of at most 64 bits against a double, by exact value: beyond 2^53 several
+// integers round to one double, so the integer is never converted. A NaN has no place
+// in the order and compares as 0.
+int CompareIntegerWithDouble(const ExactNumber& integer, double value)
+{
+    if (std::isnan(value))
+        return 0;
+    constexpr double kTwoTo64 = 18446744073709551616.0;  // beyond every 64-bit integer
+    if (std::fabs(value) >= kTwoTo64)
+        return value < 0 ? 1 : -1;
+    const double whole = std::trunc(value);
+    const ExactNumber exact{whole < 0, static_cast<uint64_t>(std::fabs(whole)), 0};
+    if (const int c = CompareExact(integer, exact))
+        return c;
+    return Sign(whole, value);  // the integer equals the whole part: the fraction decides
+}
+
 int CompareNumbers(const Variant& a, ValueClass ca, const Variant& b, ValueClass cb)
 {
     if (ca == ValueClass::Floating || cb == ValueClass::Floating) {
+        const bool single = a.vt() == automation::VT_R4 || b.vt() == automation::VT_R4;
+        if (!single && IsInteger(ca))
+            return CompareIntegerWithDouble(ToExact(a, ca), b.dblVal());
+        if (!single && IsInteger(cb))
+            return -CompareIntegerWithDouble(ToExact(b, cb), a.dblVal());
         double x = ToDouble(a, ca), y = ToDouble(b, cb);
-        if (a.vt() == automation::VT_R4 || b.vt() == automation::VT_R4) {
+        if (single) {
             x = AtSinglePrecision(x);
             y = AtSinglePrecision(y);
         }
